When regions of one DVB page share a `clutId` but have different depths, `DvbPage` writes a separate CLUT segment for each region, all with the same id and version. A decoder may treat the second as a repeat and skip it, so one region loses its colours. Each nonzero `clutId` on a page should get a single CLUT segment covering the depths of the regions that use it.

`DvbPage` loops over the regions and, for each one with a nonzero `clutId`, emits a 0x12 segment built by `Clut(r.clutId, r.depth)`. That body starts with the id and the byte 0x0F, whose upper four bits are the CLUT version, so the version is always 0. The entries that follow cover one depth. Nothing checks whether an earlier region has already produced a segment for the same id. In DVB subtitles an unchanged version means unchanged content, so a decoder is free to ignore a second segment with the same id and version.

Take two regions with `clutId` 1, the first at depth 2 and the second at depth 4. Today the page carries two segments for id 1, both at version 0: one with 4 entries flagged 0x80, and one with 16 entries flagged 0x40. A decoder that compares versions loads the first and drops the second, so the depth 4 region is drawn without its ramp. With the new code there is one segment for id 1 that holds the 4 entries and then the 16 entries. The flag in each entry already says which depth's table it belongs to, so entry numbers that occur at both depths do not collide.

I considered giving the second segment a higher version instead. That would claim that the table changed in the middle of a page, and the next page would start again at version 0, which is just as misleading. Merging the entries describes the situation as it is: one CLUT family with tables for several depths. So the ramp loop becomes `ClutEntries`, which appends to an existing body, and `Clut` takes the layout and the id and gathers the depths in use. Going through 2, 4 and 8 in a fixed order also means that each depth is written at most once, however many regions use it.

Two regions with the same id and the same depth currently produce two identical segments, and they will now produce one. That output is shorter, but it defines the same colours. A page where no id is shared keeps the same CLUT bytes, because the id, the 0x0F byte and the entries for a single depth come out in the same order. Regions with `clutId` 0 still get no CLUT segment. The depths 2, 4 and 8 are the ones that `DvbRegionLayout` documents, so the fixed list covers valid layouts. The benchmark takes its input from `DvbPage`; whether any of its pages share an id still has to be checked, since those inputs would change slightly.

A test should build the page with depths 2 and 4 under `clutId` 1 and expect exactly one 0x12 segment, with 4 entries flagged for the 2-bit table and 16 for the 4-bit table. It should also swap the two regions and expect the same CLUT segment, and check that regions with two different ids still get one segment each.

@@ -149,8 +149,7 @@
 }
 
 // Y, Cr, Cb, T of a grey ramp with entry 0 transparent.
-Bytes Clut(int id, int depth) {
-  Bytes d = {uint8_t(id), 0x0F};
+void ClutEntries(Bytes &d, int depth) {
   int n = 1 << depth;
   uint8_t flag = depth == 2 ? 0x80 : depth == 4 ? 0x40 : 0x20;
   for (int i = 0; i < n; ++i) {
@@ -162,6 +161,19 @@
     d.push_back(128);
     d.push_back(128);
     d.push_back(0);
+  }
+}
+
+// The body of the one segment for table id, with entries for each depth at which a region uses it.
+// The version in the second byte is always 0, so a decoder may skip a second segment with the same
+// id as a repeat. The flag in each entry tells the depths apart.
+Bytes Clut(const DvbPageLayout &layout, int id) {
+  Bytes d = {uint8_t(id), 0x0F};
+  for (int depth : {2, 4, 8}) {
+    bool used = false;
+    for (const DvbRegionLayout &r : layout.regions)
+      used = used || (r.clutId == id && r.depth == depth);
+    if (used) ClutEntries(d, depth);
   }
   return d;
 }
@@ -246,7 +258,11 @@
   }
   for (size_t i = 0; i < layout.regions.size(); ++i) {
     const DvbRegionLayout &r = layout.regions[i];
-    if (r.clutId != 0) Segment(out, 0x12, Clut(r.clutId, r.depth));
+    // The first region with a given id writes the table for all regions that share it.
+    bool written = false;
+    for (size_t j = 0; j < i; ++j)
+      written = written || layout.regions[j].clutId == r.clutId;
+    if (r.clutId != 0 && !written) Segment(out, 0x12, Clut(layout, r.clutId));
   }
   for (size_t i = 0; i < layout.regions.size(); ++i) {
     const DvbRegionLayout &r = layout.regions[i];
